When SetSignals calls are nested more than four deep, ResetSignals puts the default action in force for the levels past the fourth, instead of the handlers that the matching SetSignals replaced. An exchange that is still running then loses its protection, so a SIGTERM or SIGPIPE can kill the process. Each ResetSignals should restore what its matching SetSignals replaced, at any nesting depth.

Install asks sigaction for the previous action and stores it in saved.actions only while saved.depth is below kSignalStackDepth, which is 4. Past that point the previous action is dropped, although saved.depth still goes up. When ResetSignals later reaches such a level, it has nothing to restore and installs SIG_DFL. The comment in Install describes this openly: the counting keeps pushes and pops paired, but the pairing is only numerical. The API promises that ResetSignals restores the actions saved by the matching SetSignals, and that promise breaks at the fifth level.

SIG_DFL is a poor guess there, because a level past the fourth always sits on top of another SetSignals level that is still active. Take a process whose own SIGTERM action is SIG_DFL and which calls SetSignals(0, SIG_DFL) five times. Before the fifth call, CatchSignal is in force for SIGTERM and SIGPIPE is ignored. Today the first ResetSignals sets both to SIG_DFL, so a SIGTERM or a write to a closed connection ends the process while four levels are still active. The second ResetSignals restores actions[3], and the handlers come back. With the dropped actions kept, the first ResetSignals gives CatchSignal for SIGTERM and SIG_IGN for SIGPIPE, and the second restores actions[3] as before.

A larger fixed array would only move the limit, and kSignalStackDepth is declared in a header that I want to leave alone. Leaving the current action in place on such a pop would also be wrong, since the fifth call may have used a different ignore or childAction value from the fourth. Storing the real previous action is the only answer that holds for every combination. I therefore keep the array for the first four levels and add a std::vector named deeper to SavedActions for the rest. Ordinary nesting still needs no allocation, and the constant keeps its meaning as the size of the array.

The vector works as a stack: Install appends when the array is full, and ResetSignals restores the last element and then pops it. With six calls, deeper holds two actions; the first reset uses deeper[1], the second deeper[0], and the third actions[3]. The cost is that a program which keeps calling SetSignals without resetting now uses a little more memory on each call past the fourth. The two functions are meant to be paired, so I accept that. Running out of memory in push_back would throw, which I consider acceptable for such small objects at such a rare depth.

A test should nest six levels with differing ignore values and childAction handlers, read the actions with sigaction before each SetSignals, and compare them after each matching ResetSignals. It should check at least SIGTERM, SIGPIPE, SIGINT and SIGCHLD, and confirm that the last reset brings back the process's own actions. Repeating the sequence a second time would show that deeper is empty again after the first round. A four-level case should pass both today and afterwards.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 std::atomic<int> TerminateSignal{0};
 std::atomic<int> LastSignal{0};
@@ -22,6 +24,8 @@
 
 struct SavedActions {
     struct sigaction actions[kSignalStackDepth];
+    // The actions of the levels past kSignalStackDepth, oldest first.
+    std::vector<struct sigaction> deeper;
     int depth = 0;
 };
 SavedActions gSaved[kHandledCount];
@@ -41,9 +45,11 @@
     SavedActions& saved = gSaved[index];
     if (saved.depth < kSignalStackDepth) {
         saved.actions[saved.depth] = previous;
+    } else {
+        saved.deeper.push_back(previous);
     }
-    // Depth is counted even when the stack is full, so pushes and pops stay paired. After five
-    // pushes the first pop sets SIG_DFL and the second restores actions[3].
+    // Depth counts the levels in both places, so every pop finds the action its push replaced.
+    // After five pushes the first pop restores deeper[0] and the second actions[3].
     ++saved.depth;
 }
 
@@ -104,9 +110,9 @@
         if (saved.depth < kSignalStackDepth) {
             sigaction(kHandled[i], &saved.actions[saved.depth], nullptr);
         } else {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigaction(kHandled[i], &fallback, nullptr);
+            // Install put one action into deeper for each level past the array.
+            sigaction(kHandled[i], &saved.deeper.back(), nullptr);
+            saved.deeper.pop_back();
         }
     }
 }
